The redraw tick row of the platform call benchmark always shows a time with the verdict "reported", even when its timer never worked. If the window cannot be created, the timer cannot be set, or no `WM_TIMER` arrives within the one second wait, the benchmark still times its loop and prints the result as a tick's cost. The host figures are read against this row, so a false time there misleads. In those cases, and when setting the timer again fails during the timing, the row should give no time and state the reason. A working run should read as it does today.

The last part of `BenchPlatformCalls` wants one real `WM_TIMER` message, which it then dispatches over and over, setting the timer again after each dispatch. To get that message it creates a popup window, calls `SetTimer` with a period of 0 and polls `PeekMessageW` for up to 1000 ms. None of these steps is checked. `wind` is used whatever `CreateWindowExW` returns, the result of `SetTimer` is dropped, and the `while` loop ends in the same way whether a tick arrived or the time ran out.

The timeout shows the problem most plainly. `tick` starts as `MSG tick = {}`, so if no `WM_TIMER` arrives, it still has a null window and message 0 when the measurement begins. `DispatchMessageW(&tick)` then has no window procedure and no `NoWork` to call. The loop times an empty dispatch plus `SetTimer`, and the row presents that as the cost of a redraw tick with the verdict "reported". A reader cannot tell that time from a valid one, and it is probably too low.

A failed window is worse. With `wind` null, `SetTimer(wind, 100, 0, NoWork)` asks for a timer that belongs to no window, and Windows then picks the identifier itself unless 100 names an existing timer of that sort. A tick may well arrive, so the wait looks successful. `BenchMeasure` runs its body for 16 warm-up iterations and then 7 times 2000, so the loop makes 14016 `SetTimer` calls, each of which probably creates another timer. The final `KillTimer(wind, 100)` does not stop them, so they may disturb whatever the benchmark measures afterwards.

I want the setup to yield either a usable tick or a reason why there is none. A `failure` pointer to a short text does this: it is null while everything works, and the three setup steps form an `if`/`else if` chain, so a later step is not tried once an earlier one has failed. In particular, `SetTimer` is never called with a null window. The wait moves into a small `WaitForTick` function that returns whether `PeekMessageW` delivered a message, because that is exactly the fact the present loop loses. The limit stays at 1000 ms.

I could instead test `tick.message == WM_TIMER` after the existing loop, which would catch the timeout in one line. It would not catch the null window, though, since a timer without a window also delivers `WM_TIMER`. Leaving the row out on failure is another option, but a missing row in a pasted table is easy to overlook. `BenchRow` already describes `verdict` as "met", "missed", or a note, so the reason fits there without any change to the table, and the measured cell can say "not measured".

The timing loop needs a check too. If `SetTimer` starts failing part of the way through, the remaining iterations time a refused call. I count the refusals in `notSet` and look at the count only after `BenchMeasure` returns, so the loop gains just a test of the return value, which is tiny beside two calls into the system. Even one refusal discards the figure, because the minimum or the median may come from an affected repeat.

Two example runs show the difference. When no tick arrives within the second, the present lines print a time and "reported"; the new ones print "not measured" and "no timer tick within a second". When the tick arrives and every `SetTimer` succeeds, `failure` stays null, the same loop runs with the same 2000 iterations and 16 ms period, and the row shows `BenchTimes(timer.min, timer.median)` with "reported" as before.

Some smaller points follow. `timer` has to exist even when nothing is measured, so it starts out as zeros, and the row reads it only when `failure` is null. The cleanup runs only if there is a window; `KillTimer` on a window whose timer was never set simply returns false. The identifier 100 would now appear in three calls that must agree, so I name it `kTickTimer`. A tick that arrives during the very last `Sleep(1)` can still be missed, but the row then says that none came in time instead of giving a false time.

A check of this should pin down that a failing step yields a row with a reason and no time, that no timer is requested without a window, and that a normal run still ends in "reported". Forcing the failures probably means temporarily passing an unregistered class name to `CreateWindowExW`, or using a message filter in `WaitForTick` that never matches. The comment at the top of the source should also mention that this row can come without a figure.

@@ -1,5 +1,6 @@
 // What the system calls on the hosts' frame paths cost on this machine (under Wine some
 // are round trips to the Wine server), so the host figures can be read against them.
+// The redraw tick's row gives a reason instead of a figure when its timer does not work.
 #include "Benches.h"
 
 #include <mmsystem.h>
@@ -10,6 +11,7 @@
 namespace {
 
 const int kRepeats = 7;
+const UINT_PTR kTickTimer = 100;
 
 LRESULT CALLBACK PlainProc(HWND inWind, UINT inMsg, WPARAM inW, LPARAM inL)
 {
@@ -17,6 +19,18 @@
 }
 
 void CALLBACK NoWork(HWND, UINT, UINT_PTR, DWORD) {}
+
+// Takes the window's first timer tick off the queue; false if none comes within a second.
+bool WaitForTick(HWND inWind, MSG* outTick)
+{
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 1000) {
+        if (PeekMessageW(outTick, inWind, WM_TIMER, WM_TIMER, PM_REMOVE))
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,19 +77,33 @@
     RegisterClassW(&wc);
     HWND wind = CreateWindowExW(0, wc.lpszClassName, L"timer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
-    SetTimer(wind, 100, 0, NoWork);
     MSG tick = {};
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1000 && !PeekMessageW(&tick, wind, WM_TIMER, WM_TIMER, PM_REMOVE))
-        Sleep(1);
-    BenchFigure timer = BenchMeasure(kRepeats, 2000, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            DispatchMessageW(&tick);
-            SetTimer(wind, 100, 16, NoWork);
-        }
-    });
+    const char* failure = nullptr;   // why there is no figure; null while all is well
+    if (!wind)
+        failure = "no window for the timer";
+    else if (!SetTimer(wind, kTickTimer, 0, NoWork))
+        failure = "the timer could not be set";
+    else if (!WaitForTick(wind, &tick))
+        failure = "no timer tick within a second";
+
+    BenchFigure timer = {};
+    if (!failure) {
+        long notSet = 0;
+        timer = BenchMeasure(kRepeats, 2000, [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                DispatchMessageW(&tick);
+                if (!SetTimer(wind, kTickTimer, 16, NoWork))
+                    ++notSet;
+            }
+        });
+        if (notSet > 0)
+            failure = "the timer could not be set again";
+    }
     ioTable.Add({"a redraw tick's own system calls: dispatch `WM_TIMER` + `SetTimer` (no work)",
-                 BenchTimes(timer.min, timer.median), "—", "—", "—", "reported"});
-    KillTimer(wind, 100);
-    DestroyWindow(wind);
+                 failure ? std::string("not measured") : BenchTimes(timer.min, timer.median),
+                 "—", "—", "—", failure ? failure : "reported"});
+    if (wind) {
+        KillTimer(wind, kTickTimer);
+        DestroyWindow(wind);
+    }
 }
